On a live connection, `VacuumService::async_set` sends whatever JSON it is given. An array, an empty object, or a value under a name instead of a numeric data-point id all go to the vacuum. The caller then waits for an answer that says nothing about the mistake. Such a set should send nothing and end at once as `invalid_argument`, with a reason saying what is wrong and the caller's data points kept in the outcome. When the key is a name that the service itself shows, the reason should give the matching id. Sets while disconnected still end as `not_connected`.

`async_set` makes one check before it sends, which is whether the vacuum is connected. After that, `dps` is captured by the `DeviceHooks::Send` lambda and handed to `vacuum->async_set` as it stands. Nothing asks whether the JSON is something a set request can carry, although the parameter type `tuya::Json` admits null, arrays, plain text and numbers as easily as an object.

The missing check matters because the caller learns so little afterwards. A malformed set goes out and the coroutine waits for a reply. The vacuum then probably either stays silent, which costs the whole reply timeout (5,000 ms by default), or acknowledges a request that changes nothing. The first looks like a bad link and the second looks like success. Neither tells the caller that the request was wrong from the start.

The most likely mistake is a name used as a key. `VacuumState::named()` gives front ends the state under the model's names, while a set needs the ids, which are numbers written as text, such as "5" or "102" in the `Dustel` class. Someone who reads the named form and sends a value back under the same key has made an understandable slip. The service is well placed to explain it, because `formats::named_data_points()` already pairs each name with its id.

The result type already has room for this. `Outcome::Kind::invalid_argument` is documented as meaning that nothing was sent, and `Outcome::reason` holds the explanation as a sentence part. I therefore return an ordinary outcome and throw nothing. An exception from `async_set` already stands for a send that failed, and mixing bad input into that channel would force callers to tell the two apart. A new kind would need a header change and would say nothing that the existing one does not.

I put the judgement in a small function, `set_error`, in an anonymous namespace. It returns the reason, or nothing when the set may go out. It applies three rules in order: the value must be an object, the object must hold at least one member, and each key must be a non-empty run of ASCII digits. The digit test compares characters against '0' and '9' directly, so it does not depend on the locale, and it rejects "-5" and " 5" as well as an empty key.

I considered translating a known name into its id and sending that. I decide against it, because a set would then accept two spellings for the same data point, and an object holding both would be ambiguous. The outcome's `dps` would also no longer match what was sent, unless it were rewritten too. Naming the right id in the reason gives the caller the same help without widening what a set accepts.

The new check comes after the connection check. While the link is down, a set ends as `not_connected` whatever it carries, so code that relies on that result sees no difference. Both outcomes mean that nothing was sent, so the order never lets a bad request through. The check comes before the lambda is built, so a rejected set neither copies `dps` nor starts a wait.

One bad key rejects the whole set. Given `{"5": "auto", "speed": "Max"}`, the present code sends both members. Under the new code the first key passes, the second does not, and neither is sent. Provided that "speed" is not one of the model's names, the reason reads "'speed' is not a data-point id; ids are decimal numbers". Sending only the good half would leave the vacuum in a state that nobody asked for, and a single outcome could not describe that clearly.

An empty object shows the other typical case. Today `{}` is passed to `vacuum->async_set`, and the caller waits for whatever comes back. With the check, the coroutine returns `invalid_argument` with the reason "there is no data point to set", and `dps` is still `{}`. An array such as `["5", "auto"]` ends the same way, with the reason "the data points must be an object of ids and values, not a value of type array", where the last word comes from the JSON library's `type_name()`.

I leave the values themselves alone. `DeviceProperty::set` lets booleans, numbers, text and even null through unchanged, and which value suits which data point belongs to the model and its command table. A key taken from the caller is quoted with `tuya::literal_text`, which escapes control characters, so a strange key cannot disturb a terminal or a log line when the reason is shown.

Two neighbouring paths need a word, though not a change in behaviour. `async_command` goes through `async_set`, so its data points meet the same check. They come from the model, whose ids are numeric, so they should pass. `async_query` hands a null `dps` to `async_request`, which is correct because a query carries no data points. That is why the check belongs in `async_set` and not in the shared `async_request`, where it would reject every query. A short comment at each of these places records the reasoning, and the summary at the top of the file mentions the check too.

Tests should cover a connected service given null, an array, an empty object, an unknown key, an empty key and one of the names from `named_data_points()`. Each should give `invalid_argument`, a non-empty reason and the original `dps`, and the test device should receive no set frame. The named case should also find the id in the reason. A mixed object should show that its valid member is not sent either. Two more cases guard the limits: a malformed set while disconnected still gives `not_connected`, and a valid set such as `{"5": "auto"}` is still sent and acknowledged.

@@ -2,15 +2,65 @@
  * Turns the device's callback-style calls into awaitable outcomes and its notifications into
  * events. A set or a query packs its device call into a DeviceHooks::Send; async_request hands
  * that to hooks_, waits for the Reply under options_.reply_timeout and maps it to one Outcome.
+ * On a live connection, a set whose data points are malformed never gets that far: its Outcome
+ * says what is wrong with them, and nothing is sent.
  * Reports and link changes reach watchers through the same hooks_, while state() reads the device
  * afresh on each call. Each send captures its own shared pointer to the device.
  */
 #include "service/vacuum_service.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "formats/named_state.hpp"
 #include "formats/refusal.hpp"
+#include "tuya/codec/literal.hpp"
 
 namespace dustel::service {
+
+namespace {
+
+// A data point goes by its id, a decimal number written as text ("5", "102").
+bool is_data_point_id(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+}
+
+// The id behind a name that VacuumState::named() shows; empty when no data point has that name.
+std::string_view id_behind_name(std::string_view name) {
+    for (const formats::NamedDataPoint& point : formats::named_data_points())
+        if (point.name == name) return point.id;
+    return {};
+}
+
+// Why `key`, which is no id, cannot stand for a data point. A name read from the named state is
+// the likely slip, so the id it belongs to is given. The key comes from outside and is shown in
+// its literal form.
+std::string key_error(const std::string& key) {
+    const std::string_view id = id_behind_name(key);
+    if (id.empty())
+        return tuya::literal_text(key) + " is not a data-point id; ids are decimal numbers";
+    return tuya::literal_text(key) + " is the name of data point " + std::string(id) +
+           "; a set takes the id";
+}
+
+// Why `dps` cannot be sent as a set, as a sentence part for Outcome::reason; nothing when it can.
+// One bad key is enough to turn the whole set down: half of it is not what was asked for. The
+// values are not judged here.
+std::optional<std::string> set_error(const tuya::Json& dps) {
+    if (!dps.is_object())
+        return "the data points must be an object of ids and values, not a value of type " +
+               std::string(dps.type_name());
+    if (dps.empty()) return "there is no data point to set";
+    for (const auto& [key, value] : dps.items())
+        if (!is_data_point_id(key)) return key_error(key);
+    return std::nullopt;
+}
+
+}  // namespace
 
 tuya::Json VacuumState::named() const {
     return formats::named_state(dps);
@@ -33,6 +83,13 @@
     // never a set. A connection the vacuum has not answered on yet takes it: that is how
     // dustelctl sends a command right after its connect.
     if (!vacuum_->connected()) co_return Outcome{Outcome::Kind::not_connected, std::move(dps)};
+    // The vacuum would leave a malformed set unanswered or acknowledge it to no effect, and
+    // neither tells the caller of the mistake: it is turned down here, before anything is sent.
+    if (auto error = set_error(dps)) {
+        Outcome invalid{Outcome::Kind::invalid_argument, std::move(dps)};
+        invalid.reason = std::move(*error);
+        co_return invalid;
+    }
     // Named, not temporaries of the co_await: GCC 12 destroys such temporaries twice.
     DeviceHooks::Send send = [vacuum = vacuum_, dps](tuya::ReplyCallback callback) {
         return vacuum->async_set(dps, std::move(callback));
@@ -44,6 +101,8 @@
 }
 
 asio::awaitable<Outcome> VacuumService::async_command(ResolvedCommand command) {
+    // The data points come from the model, under its numeric ids, so they pass async_set's check;
+    // the argument was checked when the command was resolved.
     Outcome outcome = co_await async_set(command.data_points());
     co_return outcome;
 }
@@ -61,6 +120,8 @@
     }
     // A query has nothing to send: the outcome's dps stays null unless a reply brings the reported
     // data points.
+    // This null is why the data points are checked in async_set and not in async_request, which
+    // sets and queries share.
     tuya::Json none = nullptr;
     Outcome outcome =
         co_await async_request(std::move(send), std::move(none), true, std::move(sent));
